The picture tests draw the icons only in their own dark colour, although the program also asks for pictures in a chosen colour. If tinting mixed up the channels, changed the transparency or handed back the untinted icon, these tests would still pass. Please extend them so that every listed icon is also requested in a colour, and its clearly visible pixels must show that colour while each pixel keeps its transparency. Every listed picture requested with colour 0 must come back unchanged, even just after it was drawn tinted. A failure should name the affected pictures.

The picture tests ask ResourceImages for bitmaps through image(), and iconsAreSingleColour picks out the icons by name and looks at them at 32 by 32 pixels. That says something about the icon files, but nothing about what happens when a caller wants an icon in another colour. ResourceImages has imageOfColor() for that purpose, and no slot declared in TestPictureNames has a name that suggests it is exercised.

The contract of imageOfColor() is precise enough to test. Every pixel takes the red, green and blue of the requested colour and keeps its own transparency, and a colour of 0 leaves the picture as it is. These are two separate promises, so I want two test functions. A broken tint and a broken colour 0 then fail under different names.

The first function walks the listed icons, draws each one plain and tinted at the same size, and compares the two pixel by pixel. Alpha must match exactly at every position. The colour is compared only where alpha is above 128, because a faint edge pixel stored with premultiplied alpha has lost too much colour precision to say anything useful. Above that limit the rounding error is small, so a slack of 4 per channel is enough.

The tint needs three clearly different channels, so that swapping red and blue cannot go unnoticed. It must also be far from the dark colour of the icons, or an untinted icon could pass. I choose red 230, green 90 and blue 160. A black pixel that comes back untinted misses all three by far more than the slack.

Take a black icon pixel with alpha 200 as an example. Today nothing requests it in a colour, so a wrong tint has no effect on the outcome of the tests. With the new check, its red channel is stored premultiplied as about 180 and reads back as 229 or 230, which is within 4 of 230, and its alpha must still be 200. If the tint did nothing, red would read 0 and the icon's name would go into the failure text. If red and blue were swapped, red would read about 160 and the icon would be reported as well.

The second function covers colour 0, and it runs over all of m_names instead of just the icons, since the promise is not limited to icons. It requests the plain picture, then a tinted one, then the same picture with colour 0, and compares the first with the last. The tinted request in the middle is deliberate. ResourceImages keeps drawn bitmaps in a cache, so an entry stored without regard to its colour could return the tinted bitmap for the later request. For the same black pixel, that mistake would give a red of about 230 where the plain picture has 0, and the comparison would fail.

Comparing two QImage objects with operator== also compares their formats, and the contract says nothing about formats. I therefore convert both images to Format_ARGB32 before comparing, so that only size and pixel values decide. The function also rejects a null plain picture, because two null images would otherwise count as equal. It clears the cache after each picture, which keeps memory use low and means each picture starts with nothing cached.

Both the existing icon check and the new tint check need to know which names are icons. At present the regular expression for this sits inside the loop of iconsAreSingleColour. Copying it would let the two checks drift apart as soon as a new icon series appears, so I move it unchanged into a small function in the anonymous namespace and call it from both places. The pattern and the case-insensitive option stay the same, so iconsAreSingleColour selects exactly the names it selects now. Since the file uses QRegularExpression directly, I also include its header instead of relying on another header to bring it in.

A loop that filters names can pass without checking anything if the filter stops matching. The tint test therefore counts the icons it visits and requires at least 486. That is probably the same range numberedIconsComplete already demands, in which case the bound asks nothing new of the name list. Collecting the failing names and reporting them together follows the way iconsAreSingleColour ends, and it shows at once whether one icon or the whole set is affected.

I considered calling ResourceImages::colorize() on a hand-made image instead. It would be a smaller test, but it would skip the cache and the real icons, which are what the program actually draws. I also leave ResourceImages::invert() out, because its declaration does not say what happens to transparency, and I do not want a test to assert a rule that is not written down. Nothing in the program itself has to change, as the new checks only hold imageOfColor() to what it already promises.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -27,6 +28,23 @@
     return names;
 }
 
+// Three clearly different channels, far from the dark colour the icons are drawn in.
+constexpr QRgb tintColour = qRgb(230, 90, 160);
+
+bool isIcon(const QString &name)
+{
+    static const QRegularExpression iconName(QStringLiteral("^(IM\\d{3}|d1in\\d+)$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    return iconName.match(name).hasMatch();
+}
+
+// Equal but for the rounding that premultiplied alpha brings.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 4 && qAbs(qGreen(a) - qGreen(b)) <= 4
+        && qAbs(qBlue(a) - qBlue(b)) <= 4;
+}
+
 } // namespace
 
 class TestPictureNames : public QObject
@@ -39,6 +57,8 @@
     void everyListedPictureDraws();
     void numberedIconsComplete();
     void iconsAreSingleColour();
+    void tintedIconsTakeTheColour();
+    void colourZeroKeepsThePicture();
     void fontsStandInForDesignFamilies_data();
     void fontsStandInForDesignFamilies();
     void alertSoundsArePlayable();
@@ -103,9 +123,7 @@
     auto &images = ResourceImages::instance();
     QStringList coloured;
     for (const QString &name : m_names) {
-        static const QRegularExpression iconName(QStringLiteral("^(IM\\d{3}|d1in\\d+)$"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        if (!iconName.match(name).hasMatch())
+        if (!isIcon(name))
             continue;
         const QImage img = images.image(name, QSize(32, 32), 1.0);
         for (int y = 0; y < img.height(); ++y)
@@ -120,6 +138,49 @@
     }
     images.clearCache();
     QVERIFY2(coloured.isEmpty(), qPrintable(coloured.join(QLatin1Char(' '))));
+}
+
+void TestPictureNames::tintedIconsTakeTheColour()
+{
+    auto &images = ResourceImages::instance();
+    int icons = 0;
+    QStringList wrong;
+    for (const QString &name : m_names) {
+        if (!isIcon(name))
+            continue;
+        ++icons;
+        const QImage plain = images.image(name, QSize(32, 32), 1.0);
+        const QImage tinted = images.imageOfColor(name, tintColour, QSize(32, 32), 1.0);
+        bool ok = !plain.isNull() && tinted.size() == plain.size();
+        for (int y = 0; y < plain.height() && ok; ++y)
+            for (int x = 0; x < plain.width() && ok; ++x) {
+                const int alpha = qAlpha(plain.pixel(x, y));
+                const QRgb p = tinted.pixel(x, y);
+                ok = qAlpha(p) == alpha && (alpha <= 128 || sameColour(p, tintColour));
+            }
+        if (!ok)
+            wrong.append(name);
+    }
+    images.clearCache();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    QVERIFY(icons >= 486);
+}
+
+void TestPictureNames::colourZeroKeepsThePicture()
+{
+    auto &images = ResourceImages::instance();
+    QStringList changed;
+    for (const QString &name : m_names) {
+        const QImage plain = images.image(name, QSize(32, 32), 1.0);
+        // A tint in between, so a kept bitmap of the wrong colour shows up too.
+        images.imageOfColor(name, tintColour, QSize(32, 32), 1.0);
+        const QImage same = images.imageOfColor(name, 0, QSize(32, 32), 1.0);
+        if (plain.isNull()
+            || same.convertToFormat(QImage::Format_ARGB32) != plain.convertToFormat(QImage::Format_ARGB32))
+            changed.append(name);
+        images.clearCache();
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char(' '))));
 }
 
 void TestPictureNames::fontsStandInForDesignFamilies_data()
